The test host that runs VLC's own 3.0 core identifies the decoder module the core picked by its name alone. VLC_PLUGIN_PATH adds a directory to the core's plugin search and does not replace the core's own plugin directory. On a machine with an installed copy of the module, the decode cases can therefore run against that copy and still pass. Opening a decoder should fail the test when the chosen module is not the file the build produced, and say which library was used instead. The check needs its own test, covering both accepted and rejected addresses.

Open calls module_need with the capability "video decoder" and no module name, so the core makes its own choice. The only statement about that choice is the EXPECT_STREQ on module_get_object. It proves that a module with the expected name has opened, but it does not prove that the module came from ZL_VLC_MODULE_DIR.

The gap comes from how the core searches. The lambda in Core sets VLC_PLUGIN_PATH before libvlc_InternalInit, and in the 3.0 core that variable adds a directory to the search. The core's own plugin directory is still scanned. If a copy of the module is installed there, two modules with the same name and capability, and probably the same score, compete for the stream. Which one wins depends on the core's ordering, and the test has no say in it.

Suppose the installed copy wins. Under the present lines module_get_object returns the expected name, the string comparison succeeds and Open returns true. Every picture compared afterwards then comes from the installed binary, so a regression in the fresh build goes unnoticed. The reverse is just as confusing, because an outdated installed copy can fail the decode cases while the build is fine.

I need something that belongs to the opened decoder and reveals the library behind it. The module's open function fills in dec_->pf_decode, and Decode calls that pointer straight afterwards, so its address lies in the code that really does the decoding. dladdr, from the dlfcn.h header that is already included, maps an address to the base address and path of the library that holds it. Comparing that base with the base of the built module answers the question directly.

For the reference side, Describe already opens libzephlane_plugin.so from ZL_VLC_MODULE_DIR and looks up vlc_entry__3_0_0f. I move that loading and lookup into BuiltEntry, so that Describe and the new check share one handle and one symbol name. The handle stays a function-local static, which means the file is still loaded once and stays loaded. Describe keeps its expectation that the entry is not null, and the expectation on the handle moves along with the dlopen call.

I compare base addresses and not paths. The dynamic loader recognises a file that is already loaded, so the core and BuiltEntry end up with the same mapping even when they spell the path differently or go through a symbolic link. A comparison of dli_fname strings could fail on such a difference although the file is right. Two other routes are weaker. Asking dlopen whether the built file is loaded only shows that the core has scanned it, not that it won. Passing a module name to module_need would take away the automatic choice that this host exists to exercise, and it would not separate two copies with one name anyway.

With example values, let the built module be mapped at 0x7f1000000000 and the installed copy at 0x7f2000000000. If the core picks the built one, dladdr on pf_decode gives 0x7f1000000000, the bases match and nothing changes for the test. If it picks the installed one, dladdr gives 0x7f2000000000, and the new expectation fails with a message containing both library paths. The name comparison passes in both situations, which is exactly why it is not enough.

InBuiltModule returns a testing::AssertionResult so that the failure can carry those paths, since a bare comparison of two pointers would tell the reader very little. It also has to be strict about missing answers. If the entry cannot be found, or if dladdr finds no library for the address, it reports failure. Otherwise two null bases could compare equal and the check would pass without having looked at anything. In Open I use EXPECT_TRUE next to the name check, so a wrong module is recorded as a test failure while Open still returns true as it does today.

The helper deserves its own test, because a check that always says yes would be invisible in the decode cases. The open and close pointers recorded by Describe(-1) must lie in the built module. The address of Core, which is part of the test program, must be rejected, and so must a null pointer. These four expectations pin both answers, and they need neither a running core nor a stream.

Some comments have to follow. The one above module_need says that the name check shows which module was chosen, and it should now refer to both checks. The one beside setenv should say that the directory is an addition to the search, because that fact is the reason for the new check. The introduction at the top should mention it too. Callers of the driver interface are unaffected, as Open keeps its signature and its return values.

@@ -1,6 +1,7 @@
 // VLC's own 3.0 core as the host: the core finds the built module in
 // VLC_PLUGIN_PATH, picks it for the stream by itself and drives it through
-// the decoder owner callbacks.
+// the decoder owner callbacks. An installed copy of the module carries the same
+// name, so the driver also checks that the module picked is the built file.
 #define MODULE_STRING "zephlane_test"
 #include <vlc_common.h>
 #include <vlc_block.h>
@@ -38,7 +39,8 @@
 libvlc_int_t* Core()
 {
     static libvlc_int_t* vlc = [] {
-        // Has to be set before the init call, which is when the core looks for plugins.
+        // Has to be set before the init call, which is when the core looks for plugins. It adds a
+        // directory to the search; the core's own plugin directory is still scanned.
         setenv("VLC_PLUGIN_PATH", ZL_VLC_MODULE_DIR, 1);
         libvlc_int_t* v = libvlc_InternalCreate();
         const char* const argv[] = {"--no-plugins-cache", "--ignore-config", "--quiet"};
@@ -51,19 +53,42 @@
     return vlc;
 }
 
-// Calls the module's entry function directly, without a running core, and lets
-// Descriptor::Callback record what it sets. The library is loaded once and stays loaded across
-// calls.
-Descriptor Describe(int failAt)
-{
-    Descriptor d;
-    d.generation = 30;
-    d.failAt = failAt;
+// The entry function of the module file that the build made, null when there is none. The library
+// is loaded once and stays loaded across calls.
+void* BuiltEntry()
+{
     static void* module = dlopen(ZL_VLC_MODULE_DIR "/libzephlane_plugin.so", RTLD_NOW | RTLD_LOCAL);
     EXPECT_NE(module, nullptr);
     // The 3.0 ABI suffix is part of the symbol name, so a module built for another ABI gives null
     // here.
-    auto entry = module ? reinterpret_cast<int (*)(vlc_set_cb, void*)>(dlsym(module, "vlc_entry__3_0_0f")) : nullptr;
+    return module ? dlsym(module, "vlc_entry__3_0_0f") : nullptr;
+}
+
+// Whether the address lies in the built module. Compares where the libraries are mapped and not
+// their paths, since one file can be reached by several paths but is mapped only once.
+testing::AssertionResult InBuiltModule(void* address)
+{
+    Dl_info built{};
+    Dl_info found{};
+    void* entry = BuiltEntry();
+    // Without these two answers there is nothing to compare, which must not count as a match.
+    if (entry == nullptr || dladdr(entry, &built) == 0)
+        return testing::AssertionFailure() << "the built module has no entry function";
+    if (dladdr(address, &found) == 0)
+        return testing::AssertionFailure() << "the address is in no loaded library";
+    if (found.dli_fbase != built.dli_fbase)
+        return testing::AssertionFailure() << "the address is in " << found.dli_fname << ", not in " << built.dli_fname;
+    return testing::AssertionSuccess();
+}
+
+// Calls the module's entry function directly, without a running core, and lets
+// Descriptor::Callback record what it sets.
+Descriptor Describe(int failAt)
+{
+    Descriptor d;
+    d.generation = 30;
+    d.failAt = failAt;
+    auto entry = reinterpret_cast<int (*)(vlc_set_cb, void*)>(BuiltEntry());
     EXPECT_NE(entry, nullptr);
     if (entry != nullptr)
         d.result = entry(&Descriptor::Callback, &d);
@@ -73,6 +98,17 @@
 TEST(CoreDescriptor, RecordsEveryPropertyAndFailures)
 {
     CheckDescriptor(&Describe, 30);
+}
+
+// CoreDriver relies on InBuiltModule, so it has to be seen answering both ways. Core is part of
+// the test program and not of the module.
+TEST(CoreDescriptor, CallbacksLieInTheBuiltModule)
+{
+    Descriptor d = Describe(-1);
+    EXPECT_TRUE(InBuiltModule(d.open));
+    EXPECT_TRUE(InBuiltModule(d.close));
+    EXPECT_FALSE(InBuiltModule(reinterpret_cast<void*>(&Core)));
+    EXPECT_FALSE(InBuiltModule(nullptr));
 }
 
 // block must stay the first member: ReleaseBlock casts the block_t pointer it receives back to
@@ -115,14 +151,17 @@
         dec_->pf_vout_buffer_new = &NewPicture;
         dec_->pf_queue_video = &Queue;
         dec_->p_queue_ctx = this;
-        // No module is named, so the core probes by capability; the name check below shows which
-        // one it chose.
+        // No module is named, so the core probes by capability; the name and library checks below
+        // show which one it chose.
         module_ = module_need(dec_, "video decoder", nullptr, false);
         if (module_ == nullptr) {
             Free();
             return false;
         }
         EXPECT_STREQ(module_get_object(module_), "Zephlane");
+        // An installed copy has the same name. The module's open function has set pf_decode, so
+        // its address tells which file will do the decoding.
+        EXPECT_TRUE(InBuiltModule(reinterpret_cast<void*>(dec_->pf_decode)));
         return true;
     }
 
